Let critical alerts get out ahead of warnings. Today the outbox ignores an alert's level. When several rules have a digest due, the rule held first goes first, even if it holds only warnings and a later one holds a critical alert. After repeated failures the retry wait also grows to five minutes whatever is held. A due digest with a critical alert should go before digests of warnings alone, and a failure while a critical alert is held should be retried within a minute. Digest times, the order inside a summary and warning-only behaviour should stay as they are.

Every `TAlert` carries a `Level`, either `Warning` or `Critical`, but neither the choice of the next digest in `Next` nor the wait computed in `Failed` looks at it. An administrator who marks a rule critical therefore gains nothing here: the alert competes with warnings purely on the order in which rules were first held. I want the level to matter at the two points where this class decides what goes first and how long a failed channel rests.

The first point is the selection in `Next`. It collects the due rules into `due` in the order of `Rules`, and when there is room for all of them it calls `due.resize(1)`, which keeps only the first. The other due rules wait for later calls. That is harmless when every message succeeds, but if the first message fails, `RetryAt` moves forward, and the critical digest behind it probably waits too, although nobody has tried to send it.

Here is a concrete case with `DigestSeconds` at 600 and plenty of room in the hour. A warning of rule A is held at 1000 and a critical alert of rule B at 1010, and `Next` is called at 1700 without flush. Both digests are due, at 1600 and 1610. Today the call returns A's warning, and B goes only on a later call. With the change the same call returns B's alert, and A follows once B is delivered. If neither alert were critical, A would still go first.

The second point is `Failed`. It doubles `RetryWait` and clamps it between `FirstRetrySeconds` and `LastRetrySeconds`, so a server that stays down ends up being tried every 300 s. For warnings that is a sensible pace. For a critical alert it means that a server which recovers just after a failed attempt can leave the alert waiting almost five minutes more. I keep the doubling and lower only the ceiling, to 60 s, when a critical alert is held.

In numbers, suppose `RetryWait` is 32 when a message fails. Today the next wait is 64 s, then 128, 256 and 300. With a critical alert held, the next wait becomes 60 s and stays at 60 on each further failure. If `RetryWait` had already reached 256 on warnings alone and a critical alert was held before the next failure, today's code gives 300, while the new ceiling cuts the doubled 512 to 60. The early waits of 1, 2, 4, 8, 16 and 32 s are the same in both cases, so a short outage is handled exactly as before.

I considered letting critical alerts skip the digest time altogether. That would be faster, but the digest time is what turns a burst of alerts of one rule into one message, and a critical rule that fires on many calls would then use up the hourly cap by itself. The request also leaves digest times alone. So a critical rule still becomes due `DigestSeconds` after its oldest alert, and the level only decides between digests that are already due. I say so in the comment next to the due test, because a reader who sees the level used further down could easily assume otherwise.

Another option is to move critical rules to the front of `Rules` when they are held. That would make `Next` simpler, but it would also reorder summaries, and the header promises that a message is grouped by rule in the order the rules were first held. Choosing within `due` leaves that stored order untouched. The summary branch keeps walking `Rules` as it stands, and a critical alert in a summary goes out in the same message as everything else, so its place there delays nothing.

Both places need the same question answered: does this rule hold a critical alert? I look at all of the rule's alerts rather than only the front one. Alerts are grouped by rule name, and the program also holds alerts with times taken from stored entries, so a rule whose level was changed between runs could probably have a warning at the front and a critical alert behind it. A small helper in the anonymous namespace covers this. It has to be a template, because `THeld` is a private type of `TOutbox` and a free function cannot name it.

In `Failed` I check every held rule, not only the rules that are due. The class is not told which message failed, and a critical alert whose digest is still waiting also benefits from finding out sooner that the server is back. The cost is a few more attempts against a server that is down, at most one a minute once the ceiling is reached. A critical alert held while a longer wait is already running does not shorten that wait; the ceiling applies from the next failure on, which keeps the header's rule that nothing goes before the current wait is over.

Preferring critical rules could in principle starve warnings, so I want to be sure that it does not. A critical rule whose alerts have been delivered needs a new alert and a full digest time before it is due again, so with a digest time such as 600 s the warnings normally get their turn in between. When more rules are due than the hour has room for, the existing `due.size() > room` test still produces a summary of every alert held, warnings included.

A few comments have to follow. The one in `Hold` says that `Next` follows the first-held order, which stays true only for summaries and for digests of equal urgency. The one above the `Summary` assignment says that the first due rule in held order goes, which is no longer accurate. The overview at the top should also mention the level, since it describes what `Next` and `Failed` do.

Tests should pin down the A and B case above, two critical rules going in held order, and a rule whose only critical alert is not at the front. A summary that mixes levels should keep its present order. For `Failed`, one sequence with a critical alert held should give waits of 1, 2, 4, 8, 16, 32, 60 and 60 s, another with warnings alone should still reach 300, and a third should go from 256 to 60 when a critical alert is held in between. The existing callers need no change, because every signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alerts waiting for one channel and decides, on the caller's clock, which message goes
  * and when. Hold groups alerts by rule, in the order the rules were first held. Next reads that
- * state to build a digest or a summary without changing it. The caller then reports the outcome
- * with Delivered or Failed: these remove the sent alerts, record the send time for the hourly cap,
- * and reset or grow the retry wait. WakeAt combines the digest times, the retry time and the cap
- * into the next moment worth calling Next.
+ * state to build a digest or a summary without changing it; of several digests due, one with a
+ * critical alert goes before those of warnings alone. The caller then reports the outcome with
+ * Delivered or Failed: these remove the sent alerts, record the send time for the hourly cap, and
+ * reset or grow the retry wait, which stays shorter while a critical alert is held. WakeAt
+ * combines the digest times, the retry time and the cap into the next moment worth calling Next.
  */
 #include "alerts/Outbox.h"
 
@@ -18,6 +19,17 @@
 // A server that is down is tried again after 1 s, 2 s, 4 s… and then every 5 minutes.
 constexpr std::int64_t FirstRetrySeconds = 1;
 constexpr std::int64_t LastRetrySeconds = 300;
+// While a critical alert is held the waits grow the same way, but to 1 minute at most.
+constexpr std::int64_t LastCriticalRetrySeconds = 60;
+
+// Whether one of the alerts held for a rule is critical. All of them are looked at, not just the
+// front: a rule whose level was changed between runs can hold alerts of both levels.
+// A template, because the type of a held alert is private to TOutbox.
+template <typename TAlertsHeld>
+bool HasCritical(const TAlertsHeld& alerts) {
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [](const auto& held) { return held.Alert.Level == TLevel::Critical; });
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
     auto rule = std::find_if(Rules.begin(), Rules.end(),
                              [&](const TRuleHeld& held) { return held.Rule == alert.Rule; });
     if (rule == Rules.end()) {
-        // A new rule goes at the end, which keeps the first-held order that Next follows.
+        // A new rule goes at the end, which keeps the first-held order. Next follows it inside a
+        // summary, and between digests unless only the later one has a critical alert.
         rule = Rules.insert(Rules.end(), TRuleHeld{alert.Rule, {}});
     }
     rule->Alerts.push_back({now, alert});
@@ -65,8 +78,15 @@
 }
 
 void TOutbox::Failed(std::int64_t now) {
-    // From 0 the clamp gives 1, then 2, 4 … 256, and 512 is cut to 300.
-    RetryWait = std::clamp(RetryWait * 2, FirstRetrySeconds, LastRetrySeconds);
+    // Any critical alert held counts, due or not: the sooner the server is known to be back, the
+    // sooner that alert can go.
+    const bool critical = std::any_of(Rules.begin(), Rules.end(), [](const TRuleHeld& rule) {
+        return HasCritical(rule.Alerts);
+    });
+    const std::int64_t lastWait = critical ? LastCriticalRetrySeconds : LastRetrySeconds;
+    // From 0 the clamp gives 1, then 2, 4 … 256, and 512 is cut to 300. With a critical alert held
+    // 64 is cut to 60, and so is a longer wait that grew before that alert came.
+    RetryWait = std::clamp(RetryWait * 2, FirstRetrySeconds, lastWait);
     RetryAt = now + RetryWait;
 }
 
@@ -104,7 +124,8 @@
     std::vector<const TRuleHeld*> due;
     for (const TRuleHeld& rule : Rules) {
         // Front is the rule's oldest alert held, so its digest is due DigestSeconds after that
-        // alert.
+        // alert. A critical alert does not shorten this wait: its rule may fire in bursts too, and
+        // a burst is to stay one message.
         if (flush || rule.Alerts.front().Since + Settings.DigestSeconds <= now) {
             due.push_back(&rule);
         }
@@ -114,11 +135,19 @@
     }
     TOutgoing outgoing;
     // With 3 rules due and room 2, one summary carries every alert held, due or not; otherwise
-    // only the first due rule in held order goes, and the others wait for later calls.
+    // only one due rule goes, and the others wait for later calls.
     outgoing.Summary = due.size() > room;
     if (!outgoing.Summary) {
-        due.resize(1);
+        // The first due rule in held order that has a critical alert goes; when none has one, the
+        // first due rule does. Should this message fail, no critical alert was left behind a
+        // warning.
+        const auto critical =
+            std::find_if(due.begin(), due.end(),
+                         [](const TRuleHeld* rule) { return HasCritical(rule->Alerts); });
+        const TRuleHeld* const first = critical != due.end() ? *critical : due.front();
+        due.assign(1, first);
     } else {
+        // A summary keeps the held order whatever the levels: all its alerts go at once anyway.
         due.clear();
         for (const TRuleHeld& rule : Rules) {
             due.push_back(&rule);
